When the frame benchmarks cannot run, their output does not explain why. A broken roster file is reported as a scene that does not load, its reason is dropped, and the scene is not named. A reload that fails while BM_SceneLoad is being timed is counted as a normal load. Failures should identify what did not load, so that bad assets are quick to find and never pass as timings.

MakeGame hands LoadRosters an `error` string and returns nullptr on failure without using the text. Both callers then test `!game` and the result of LoadSceneNow in one condition, and both causes end in the same message, "the scene does not load". The timed loop in BM_SceneLoad also ignores what LoadSceneNow returns, so an iteration that fails partway is timed like any other, and it probably looks faster than a real load.

The engine already has the right place for the reason. LoadSceneNow logs why it failed, and errors written to the Log go to stderr at once, so MakeGame only has to write `error` to the same log before it gives up. The benchmark's own message then needs to say which step failed and for which slot. The scene label is set only after a successful run, so it cannot help here. I prefer one small helper shared by both callers to passing the error text out of MakeGame, because that would change its signature only to carry a string the log can already show.

Take a slot with roster "main" and build index 2. If its scene file is broken, the result today is "the scene does not load"; it becomes "the scene does not load: main/2". If the roster file is unreadable, today's message is the same one and the reason is lost. With the change the message is "the rosters do not load", and the log carries that phrase followed by the text from LoadRosters. The helper tells the two cases apart by whether the game pointer is null.

When a reload fails inside the loop, BM_SceneLoad reports it the same way and returns at once. That also skips SceneLabel, which reads the active scene, and after a failed load I would not rely on that scene. The extra branch per iteration is negligible next to loading a scene. Successful runs keep their labels and measure the same work. To check this by hand, point a roster entry at a missing file, then break the roster file itself, and confirm that the two messages differ.

@@ -36,6 +36,7 @@
     OnGameStart(*game);
     std::string error;
     if (!game->world().LoadRosters(game->assets().root() / "scenes" / "roster.json", error)) {
+        game->log().Error("the rosters do not load: " + error);
         return nullptr;
     }
     return game;
@@ -45,15 +46,28 @@
     state.SetLabel(std::string(slot.roster) + "/" + game.world().activeScene().name);
 }
 
+// Fails the benchmark, saying what did not load (no game: the rosters); the log has the reason.
+void SkipScene(benchmark::State& state, const SceneSlot& slot, const engine::Engine* game) {
+    std::string why = "the rosters do not load";
+    if (game) {
+        why = "the scene does not load: " + std::string(slot.roster) + "/" +
+              std::to_string(slot.buildIndex);
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const SceneSlot slot = kScenes[state.range(0)];
     auto game = MakeGame(false);
     if (!game || !game->world().LoadSceneNow(slot.roster, slot.buildIndex)) {
-        state.SkipWithError("the scene does not load");
+        SkipScene(state, slot, game.get());
         return;
     }
     for (auto _ : state) {
-        game->world().LoadSceneNow(slot.roster, slot.buildIndex);
+        if (!game->world().LoadSceneNow(slot.roster, slot.buildIndex)) {
+            SkipScene(state, slot, game.get());
+            return;
+        }
     }
     SceneLabel(state, slot, *game);
 }
@@ -64,7 +78,7 @@
     const SceneSlot slot = kScenes[state.range(0)];
     auto game = MakeGame(render);
     if (!game || !game->world().LoadSceneNow(slot.roster, slot.buildIndex)) {
-        state.SkipWithError("the scene does not load");
+        SkipScene(state, slot, game.get());
         return;
     }
     const engine::InputEvents still;
